The table of message texts and English glosses rests on rules that only comments state. A gloss must carry the same %d or %s as its text, and an id must not be entered twice. Break either rule today and the program still builds: the gloss shows a wrong or missing value, or the second entry is silently never found. A text with two %d would likewise keep the second one unfilled. I want such mistakes in the table to stop the build, with a message that says which rule is broken. What the program prints today must stay the same.

The table pairs each string id with a text from string_texts.h and a gloss typed by hand next to it. The comment on Message says that the gloss carries the same %d or %s as the text, but nothing enforces that. The two strings also live in different files, so somebody can change a text in the header and never look at the gloss. The compiler accepts any two string pointers, and the disagreement only shows when that particular message is printed.

The second unguarded rule concerns the ids. The comment above find admits that it answers the first entry with the id, so a second entry with the same id would never be reached. That is an easy slip when a row is copied and only its text and gloss are changed. The new message then never appears, and the old one appears in its place.

The third rule follows from message_fill, which replaces only the first "%d" in a string. Given "ports %d and %d" with 7, it returns "ports 7 and %d". That is right for a function that treats its input as data, and messages_test.cpp pins the behaviour with "%d%% and %d". For a row of the table, however, a leftover %d is a mistake in the row, so the table should not be allowed to contain one.

MESSAGES is already constexpr and its strings are literals, so the compiler can check all three rules itself. I prefer that to a run-time test. The table sits in an unnamed namespace, and a test that goes through message_text sees only the entry that find answers, so a duplicate would stay hidden from it. A check at program start would put the cost and the failure on the user, although the mistake belongs to whoever edits the table. With static_assert the build stops, and the assertion's message names the broken rule.

To compare a text with its gloss I reduce each string to one character: 'd' for a single %d, 's' for a single %s, '-' for no percent sign, and '?' for anything else. A second percent sign gives '?', and so does one followed by any other character, including the end of the string. Scanning byte by byte is safe for the Japanese texts, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for '%'. An entry passes when both characters are equal and neither is '?', so two strings that are malformed in the same way are still rejected.

Take STR_FORCE_DISCONNECT_QUESTION, whose text and gloss both hold one %s. If somebody writes its gloss as "force-disconnect %d?", the present code builds, and message_fill with 7 turns the gloss into "force-disconnect 7?" while the text keeps its %s. With the check, the text reduces to 's' and the gloss to 'd', so the assertion fails. The gloss as it stands, "force-disconnect %s?", reduces to 's' on both sides and passes.

For the ids I require strictly ascending order instead of comparing every pair. One comparison of neighbours then rules out duplicates, and it also keeps the rows in numeric order, which makes a gap or a misplaced row easier to spot. If STR_STATUS_COLUMN_ADDRESS, which is 1108, were entered twice in a row, today the second row would be dead. Under the new rule 1108 is not below 1108, and the build stops. The price is that a new row has to go in its numeric place, so the comment above the table must say so.

I leave find as a linear search. Ascending ids would allow a binary search, but the table is short, and changing the lookup would add risk without helping the purpose here. Only its comment needs correcting, since a second entry with the same id can no longer exist. The body of message_fill also stays as it is: its callers may pass strings that are not from the table, and control_answer.cpp and the service console depend on the present output. Its comment gains the reason why replacing one "%d" is enough for the table's texts.

The assertions are themselves the test of the table, because every build evaluates them over all entries. The existing run-time cases for message_line and message_fill should pass unchanged, since no text, gloss or lookup result differs. One thing still has to be checked: loops in constexpr functions need C++14 or later, which the build probably already uses. An assertion names the rule but not the offending row, and I accept that, because the mistake will almost always be in the row just touched.

@@ -1,5 +1,7 @@
 // The string table's texts with an English gloss for the console.
 #include "app/messages.h"
+
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 #include "resources/string_texts.h"
@@ -7,14 +9,16 @@
 namespace {
 
 // One string-table entry: its id, its text from string_texts.h, and an English gloss that carries
-// the same %d or %s where the message takes a value.
+// the same %d or %s where the message takes a value. A message takes one value at most. Both rules
+// are checked at compile time by glosses_agree.
 struct Message {
     std::int32_t id;
     const char *text;
     const char *gloss;
 };
 
-// Searched only by find. An id missing here makes message_text and message_gloss answer null,
+// Searched only by find. The ids must ascend, so a new entry goes in its numeric place; ids_ascend
+// checks this at compile time. An id missing here makes message_text and message_gloss answer null,
 // which message_fill turns into an empty string.
 constexpr Message MESSAGES[] = {
     {STR_FORCE_DISCONNECT_QUESTION, TEXT_1001, "force-disconnect %s?"},
@@ -43,8 +47,42 @@
     {STR_STATUS_COLUMN_ADDRESS, TEXT_1108, "address"},
 };
 
-// Linear search that answers the first entry with the id, so a second entry with the same id would
-// never be reached.
+// The value a text takes: 'd' for one %d, 's' for one %s, '-' for no % at all, and '?' for anything
+// else, which is a second % or a % before any other character. Bytes of a multi-byte UTF-8
+// character are never '%', so the Japanese texts can be read byte by byte.
+constexpr char value_taken(const char *text) {
+    char taken = '-';
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (taken != '-' || (at[1] != 'd' && at[1] != 's')) return '?';
+        taken = at[1];
+    }
+    return taken;
+}
+
+// Whether every id is greater than the one before it, which also means that no id stands twice.
+constexpr bool ids_ascend() {
+    constexpr std::size_t count = sizeof MESSAGES / sizeof MESSAGES[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        if (MESSAGES[i - 1].id >= MESSAGES[i].id) return false;
+    }
+    return true;
+}
+
+// Whether every gloss takes the same value as its text, and no more than one.
+constexpr bool glosses_agree() {
+    for (const Message &message : MESSAGES) {
+        const char taken = value_taken(message.text);
+        if (taken == '?' || taken != value_taken(message.gloss)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "MESSAGES: the ids must ascend, each id only once");
+static_assert(glosses_agree(),
+              "MESSAGES: a text and its gloss must hold the same %d or %s, one at most");
+
+// Linear search. An id has one entry at most (see ids_ascend), so the first match is the only one.
 const Message *find(std::int32_t id) {
     for (const Message &message : MESSAGES) {
         if (message.id == id) return &message;
@@ -66,6 +104,7 @@
 
 // Only the first "%d" is replaced, and the text is never used as a format, so any other % (such as
 // the %s of the disconnect question) stays as it is. Example: "port %d" with 7 gives "port 7".
+// One is enough for the table's texts and glosses: glosses_agree lets none hold a second "%d".
 std::string message_fill(const char *text, std::int32_t number) {
     std::string filled = text == nullptr ? "" : text;
     std::size_t place = filled.find("%d");
